The index tests on large data check seeks on a key prefix but not ranges set from one. Check that a range on one integer group, or on one text of a descending key, walks exactly the matching records in index order, so that a range that leaks or drops records in a large index fails a test.

Both places now end with seeks. The integer test compares the record a seek lands on with a neighbour in the `naive` set, and the text test compares `KeyOfCurrent()` with the first record of a word. A seek shows where a walk begins. It says nothing about where a range stops, and a bound that holds only the first key field has to stop the walk after the last record with that value.

I build each range the way `SetRange` expects: the table is in insert state with only the leading key field set, the bound is taken, and the insert is cancelled. The trailing null field is cut off, so the bound is a prefix. I do this with no active index and make the index active only for the walk, so the cancel does not depend on how the index cursor repositions. Walking the range and comparing every key with the naive data is stronger than checking a count, because a wrong record or a wrong order fails too. I keep to forward walks.

For integers, each `g` from 0 to 12 must give the stretch of `naive` between the lower bounds of `g` and `g + 1`. With keys (3, 8), (3, 20) and (4, 1), the range for 3 must give the first two. The present lines would accept a range that also returns (4, 1), since no range is set there; the new comparison fails on it. A group without members gives an empty stretch, so its walk must be empty as well.

For texts, "caller-1" is the useful word because longer words can begin with it. A record ("caller-12", 5) must stay outside the range, although its text starts with the same characters. `naive` is reduced to the exact word, which is safe because the test ends there. Neither range needs clearing: `ReopenAll` follows the integer loop, and each later `SetRange` replaces the bounds before it.

@@ -350,6 +350,19 @@
       else EXPECT_EQ(KeyOfCurrent(), *next) << g;
     }
     t.SetActiveIndex(nullptr);
+    // A range on each group's prefix walks that group's members alone.
+    for (int g = 0; g < 13; ++g) {
+      t.Insert(nullptr);
+      static_cast<TGdfIntegerField*>(t.FieldByName("Grp"))->SetValue(g);
+      ux.SetRange(true);
+      t.Cancel();
+      std::vector<std::pair<int, int>> members;
+      t.SetActiveIndex(&ux);
+      for (t.First(); !t.Eof(); t.Next()) members.push_back(KeyOfCurrent());
+      t.SetActiveIndex(nullptr);
+      EXPECT_TRUE(std::equal(members.begin(), members.end(), naive.lower_bound({g, std::numeric_limits<int>::min()}),
+                             naive.lower_bound({g + 1, std::numeric_limits<int>::min()}))) << g;
+    }
     ReopenAll();
   }
 }
@@ -432,4 +445,16 @@
     }
   }
   t.SetActiveIndex(nullptr);
-}
+  // A range on a word leaves out the longer words that begin with it.
+  t.Insert(nullptr);
+  t.FieldByName("Word")->SetAsString("caller-1");
+  wx.SetRange(true);
+  t.Cancel();
+  ordered.clear();
+  t.SetActiveIndex(&wx);
+  for (t.First(); !t.Eof(); t.Next()) ordered.push_back(KeyOfCurrent());
+  t.SetActiveIndex(nullptr);
+  naive.erase(std::remove_if(naive.begin(), naive.end(), [](const auto& k) { return k.first != "caller-1"; }),
+              naive.end());
+  EXPECT_TRUE(ordered == naive);
+}
